The C wrappers that take raw_types hand a gboolean, which is an int, to C++ methods that expect a bool, so the conversion happens implicitly. Make that conversion explicit in every such wrapper, so readers can see where the type changes. Results for C callers must stay the same.

Five wrappers take a gboolean raw_types: build_create, build_patch, create_database, build_schema and build_table. Each passes it to gobj::invoke as it arrived. gboolean is a typedef for int, and the comment in build_create says that the value crosses into the method's bool parameter. The conversion therefore happens somewhere behind the call, and only that one comment mentions it. In the other four wrappers nothing at the call shows that the type changes.

I want to write raw_types != FALSE at each of the five calls. This is the usual way to turn a gboolean into a bool, and it gives a real bool in C++. Comparing with TRUE would be wrong, because C code may pass any non-zero int as true. A static_cast<bool> would give the same value, but the comparison with FALSE says more plainly that the source is a GLib boolean. The signatures have to keep gboolean, since C callers rely on them.

The values stay the same. With raw_types equal to 0, the int converts to false today, and 0 != FALSE is also false. With raw_types equal to 2, the implicit conversion gives true, and 2 != FALSE gives true as well, whereas a comparison with TRUE would give false. The assumption to check is that gobj::invoke accepts a bool in that position. It probably does, because the argument ends up in a bool parameter anyway.

Two comments have to follow the code. The general one says that the wrappers forward their remaining arguments unchanged, which is no longer exact for a gboolean, so it should name that exception. The one in build_create should say that the value becomes a bool at that point. A useful test calls a wrapper on a builder whose override records the flag, passes 0, 1 and 2, and expects false, true and true. The check on self stays first, so a NULL builder still returns NULL before the flag is looked at.

@@ -36,15 +36,17 @@
 }
 
 // Each wrapper from here on follows one pattern: check self, then forward its remaining arguments
-// unchanged to the method named in the template argument.
+// to the method named in the template argument. They go on unchanged, except that a gboolean is
+// compared with FALSE, so that the method's bool parameter is given a bool and any non-zero value
+// counts as true.
 gchar* tarvelin_rezezadovu_supports_database_sql_builder_build_create(
     TarvelinRezezadovuSupportsDatabaseSqlBuilder* self, TarvelinRezezadovuMetaModelMetaObject* meta_object,
     gboolean raw_types) {
     // Only self is checked here; a NULL meta_object goes through to the method, whose base body
     // tests it with TARVELIN_GIVEN.
     g_return_val_if_fail(self != NULL, NULL);
-    // raw_types crosses as gboolean into the method's bool parameter, which the base body ignores.
-    return gobj::invoke<&SqlBuilder::build_create>(G_STRFUNC, self, meta_object, raw_types);
+    // raw_types becomes a bool here, to match the method's parameter, which the base body ignores.
+    return gobj::invoke<&SqlBuilder::build_create>(G_STRFUNC, self, meta_object, raw_types != FALSE);
 }
 gchar* tarvelin_rezezadovu_supports_database_sql_builder_build_delete(
     TarvelinRezezadovuSupportsDatabaseSqlBuilder* self, TarvelinRezezadovuMetaModelMetaObject* meta_object) {
@@ -55,7 +57,7 @@
                                                                      TarvelinRezezadovuMetaModelMetaObject* meta_object,
                                                                      gboolean raw_types) {
     g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&SqlBuilder::build_patch>(G_STRFUNC, self, meta_object, raw_types);
+    return gobj::invoke<&SqlBuilder::build_patch>(G_STRFUNC, self, meta_object, raw_types != FALSE);
 }
 gchar* tarvelin_rezezadovu_supports_database_sql_builder_build_normal(
     TarvelinRezezadovuSupportsDatabaseSqlBuilder* self, TarvelinProvidersContractsTableModel* table,
@@ -76,7 +78,7 @@
     TarvelinRezezadovuSupportsDatabaseSqlBuilder* self, TarvelinRezezadovuMetaModelMetaDatabase* database,
     gboolean raw_types) {
     g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&SqlBuilder::create_database>(G_STRFUNC, self, database, raw_types);
+    return gobj::invoke<&SqlBuilder::create_database>(G_STRFUNC, self, database, raw_types != FALSE);
 }
 gchar* tarvelin_rezezadovu_supports_database_sql_builder_alter_schema(
     TarvelinRezezadovuSupportsDatabaseSqlBuilder* self, TarvelinRezezadovuMetaModelMetaSchema* schema_old,
@@ -90,13 +92,13 @@
     TarvelinRezezadovuSupportsDatabaseSqlBuilder* self, TarvelinRezezadovuMetaModelMetaSchema* schema,
     gboolean raw_types) {
     g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&SqlBuilder::build_schema>(G_STRFUNC, self, schema, raw_types);
+    return gobj::invoke<&SqlBuilder::build_schema>(G_STRFUNC, self, schema, raw_types != FALSE);
 }
 gchar* tarvelin_rezezadovu_supports_database_sql_builder_build_table(TarvelinRezezadovuSupportsDatabaseSqlBuilder* self,
                                                                      TarvelinRezezadovuMetaModelMetaTable* table,
                                                                      gboolean raw_types) {
     g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&SqlBuilder::build_table>(G_STRFUNC, self, table, raw_types);
+    return gobj::invoke<&SqlBuilder::build_table>(G_STRFUNC, self, table, raw_types != FALSE);
 }
 gchar* tarvelin_rezezadovu_supports_database_sql_builder_build_view(TarvelinRezezadovuSupportsDatabaseSqlBuilder* self,
                                                                     TarvelinRezezadovuMetaModelMetaView* view) {
